PDFs from `makePdf` print "?" for accented letters and other printable Latin-1 characters such as é, ü and £, although its documentation promises Latin-1 text. These should show as themselves, so that sample documents read correctly. Other non-ASCII characters should still become "?".

`pdfString` turns each `QChar` into one byte of a PDF string literal, but it only accepts code units below 0x80 and replaces all others with '?'. The comment on `makePdf` in the header promises something wider: Latin-1 text, with "?" only for other characters. So the line "café (1)" currently comes out as `caf? \(1\)`, and the accented letter is lost. The cause is the bound in that one conditional, since the text is set in a font with WinAnsiEncoding, which has codes for these letters.

I don't want to simply raise the bound to 0xFF, and `toLatin1` would have the same flaw. WinAnsiEncoding agrees with Latin-1 from 0xA0 to 0xFF, but between 0x80 and 0x9F Latin-1 has control characters where WinAnsi mostly has printable signs. Byte 0x80, for instance, is the euro sign there, so passing U+0080 through would print a character that the input never contained. I therefore accept values below 0x80 and values from 0xA0 to 0xFF, and keep '?' for everything else. An octal escape such as `\351` would also work, but it spends four bytes where a PDF string literal accepts the raw byte.

With the new condition, "café (1)" gives the bytes of `caf`, then 0xE9, then ` \(1\)`. A euro sign, U+20AC, is above 0xFF and remains '?', as does U+0085. Parentheses and backslashes are ASCII, so they still reach the same escaping check. Nothing is composed first, so an "e" followed by the combining accent U+0301 still gives `e?`; that accent is itself outside Latin-1. The sample guide is built through `makePdf`, and its text is probably plain ASCII, in which case its bytes do not change.

The comment above the `/Length` object has to change too, because it justifies the count by saying that `pdfString` emits only ASCII. The count itself stays right, since `content.size()` is the size of a byte array and é takes one byte, just as '?' did. A test should check the boundaries 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, and should compare `/Length` with the actual stream size for a line that contains é.

@@ -18,14 +18,18 @@
 // Truncates toward zero, then clamps to 0..255.
 int channel(double v) { return std::clamp(int(v), 0, 255); }
 
-// Escapes a line for a PDF string literal.
+// Encodes and escapes a line for a PDF string literal. The font uses WinAnsiEncoding, which agrees
+// with Latin-1 from 0xA0 to 0xFF, so those characters are written as single raw bytes.
 QByteArray pdfString(const QString &line)
 {
     QByteArray out;
     for (QChar c : line) {
-        // Characters at or above 0x80 become '?'. Parentheses and backslash get a backslash in
-        // front, so a(b) becomes a\(b\).
-        const char ch = c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        // Characters above 0xFF become '?'. So do 0x80..0x9F, which are control characters in
+        // Latin-1 but mostly printable signs in WinAnsiEncoding. Parentheses and backslash get a
+        // backslash in front, so a(b) becomes a\(b\).
+        const auto code = c.unicode();
+        const bool encodable = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        const char ch = encodable ? char(code) : '?';
         if (ch == '(' || ch == ')' || ch == '\\')
             out += '\\';
         out += ch;
@@ -138,7 +142,8 @@
         content += "ET\nBT /F1 9 Tf 280 40 Td (" + QByteArray::number(i + 1) + ") Tj ET\n";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                           "/Contents " + QByteArray::number(5 + 2 * i) + " 0 R >>");
-        // Length counts the content's bytes, which is exact because pdfString emits only ASCII.
+        // Length counts the content's bytes, which is exact because pdfString has already encoded
+        // the text, with one byte per character plus the escaping backslashes.
         objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
     }
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
